An exec action can put the reported value into its command-line parameters, but not into the program path or the working directory. Those strings reach the shell exactly as the task stores them, so a reference such as %KelvoDataUL% or %SystemRoot% is not resolved by the action. Please let a task ask, through header option 0x4, for environment references in its file, parameters and directory to be resolved at launch, including the variables the action sets for that launch. It should combine with the two formatting options. If a resolved string no longer fits its 264-unit field, nothing should be launched. Tasks without the option must behave as before.

The launch code already places the task id and the reported value in the server's environment through `ScopedLaunchVariables`, and the started program inherits them. That only helps a program that knows to read those variables. The task's own strings get no use of them: the launch passes `strings.file`, `parameters` and `strings.directory` to the shell functions as they were copied from the block, apart from the integer formatting that options 0x1 and 0x2 apply to the parameters.

So a task that wants one folder per value, or a path that holds on machines with different system directories, has no way to say so. A natural spelling exists, because the values are already environment variables during the launch. What is missing is a step that resolves `%name%` references while those variables are set.

I make this an option and not the default. A percent sign is legal in a file name and common in URLs, and a stored task may contain text that happens to look like a reference. Header options 0x1 and 0x2 are the ones that an exec action interprets today, so 0x4 is the next free bit. The base class takes the options word from the block as it is, so the bit needs no new field and the 1740-byte block layout stays the same.

The place of the expansion matters more than the expansion itself. It would be simpler to do it in `Launch` beside the formatting, before `ExecEnvironmentLock::Run`, but the action's variables do not exist there yet. Worse, another exec action on another thread could be in the middle of its own launch, and the lookup would find that action's task id and value. Inside the callable, after `ScopedLaunchVariables` is constructed, the lock is held and the variables belong to this launch.

The same placement covers re-entry. A launch that starts while the thread already holds the lock is queued and runs after the one in progress. Since the expansion is part of the queued callable, it sees the variables of the queued launch and not those of the launch before it. The callable owns its strings, so it can expand them in place; it only has to become `mutable` and capture `options`.

Formatting stays first and expansion comes second. In the opposite order the content of a variable would become part of the format string, and a percent sign in a path could then consume one of the integers. With formatting first, the formatter sees only what the task's author wrote. The cost is that an author who uses both should double the percent signs of a reference, because `%COMPUTERNAME%` begins with `%C`, which the formatter treats as a character conversion. `%%COMPUTERNAME%%` comes out of the formatter as `%COMPUTERNAME%` and is then resolved.

Take a task with options 0x4 and the file `C:\Reports\%KelvoDataUL%\show.exe`, and an event value of 26. `Hex(26)` gives `1a`, so `KelvoDataUL` holds `1a` during the launch. Under the present code the shell functions receive the path with the reference still in it. With the option honoured they receive `C:\Reports\1a\show.exe`. The same block with options 0 still passes the literal path on.

For the combination, take options 0x6, the parameters `%u %%COMPUTERNAME%%` and again the value 26. The formatter already produces `26 %COMPUTERNAME%`, and today that text goes to the shell. With expansion it becomes `26 HOST1` on a machine whose `COMPUTERNAME` is `HOST1`.

For the lookup I use `ExpandEnvironmentStringsW`, which reads the process environment and therefore finds the variables set a moment earlier. It leaves a reference to an unknown variable as it stands. This suits a URL in the parameters: in `a%20b%20c` the text between the percent signs is `20b`, which is hardly ever a variable, so the escapes survive. It also means that `%KelvoDataUL%` normally stays literal in a launch caused by a status change, because that launch sets `KelvoStatusUL` instead. I accept that, since inventing an empty value would hide the difference.

Length needs a decision. The file, parameters and directory fields each hold 264 units with the terminator, and the formatter limits its output to 263 units, so every string passed on today stays within that size. I keep the same bound after expansion, using a buffer of `kExecPathUnits`, and a `static_assert` ties it to `kMaxParameterUnits`. An unbounded result would work for some targets, but I would then have to check what the shell helpers do with longer strings. The formatter cuts its output at the limit, but a cut path can name a different file or directory, so here I refuse the launch.

A refused launch is not reported to the caller. The callable returns `void` and may run later from the queue, and the shell launch's own outcome is already ignored in the same place. `OnData` and `OnStatus` therefore return what they return for a program that the shell cannot find. `ScopedLaunchVariables` is a local object, so an early return from the callable still deletes both variables.

Exceptions need care as well. `Run` is `noexcept`, and the `catch` in `Launch` is outside it, so a `std::bad_alloc` thrown by the callable cannot be relied on to reach that handler. The expansion reads into a stack buffer, and the one step that may allocate, the assignment back to the string, has its own handler that reports failure. The helper is thus `noexcept`, and running out of memory ends in the same refusal as a string that is too long.

The operation field stays out of this, because it is a shell verb and not a path. A test should pin down the file, the parameters and the directory each being resolved with 0x4 and left alone without it, for subtype 0 and for a direct launch. It should also cover 0x6 with doubled percent signs, an unknown name staying literal, and the length boundary: a result of 263 units launches and one of 264 does not. A last check is that both variables are gone from the server's environment after a refused launch.

@@ -1,4 +1,10 @@
 // CExecAction: starts a program or opens a document or URL when its task's monitor reports.
+//
+// With header option 0x4 the %name% references in the file, the parameters and the directory
+// are replaced from the environment as it stands during the launch, so that a task can use
+// %SystemRoot% as well as the variables that this action sets for the started program. The
+// option goes with either formatting option; the parameters are formatted first, and a
+// reference in a format string is best written with doubled percent signs (%%name%%).
 #include "actions/ExecAction.h"
 
 #include <cwchar>
@@ -15,6 +21,14 @@
 {
 namespace
 {
+// Header option beside kExecFormatWithTaskId and kExecFormatValues, and free to go with
+// either: replace the %name% references in file, parameters and directory at the launch.
+constexpr ULONG kExecExpandVariables = 0x4;
+
+// Expanded strings keep to the size of their fields; one buffer size serves all three.
+static_assert(kMaxParameterUnits + 1 == kExecPathUnits,
+              "parameters, file and directory must share one size limit");
+
 // "%x": lower-case hexadecimal, no prefix, no leading zeros.
 std::wstring Hex(ULONG value)
 {
@@ -24,7 +38,8 @@
 }
 
 // Sets the two variables for the launch and deletes them when it ends, whatever the
-// launch did; they are deleted, not restored.
+// launch did; they are deleted, not restored. While the object lives, ExpandVariables finds
+// them like any other variable of the process.
 class ScopedLaunchVariables
 {
   public:
@@ -47,6 +62,39 @@
     const wchar_t* m_idName;
     const wchar_t* m_valueName;
 };
+
+// Replaces each %name% whose variable exists by the variable's content. A name that is not
+// set stays as it stands, percent signs included, so that the escapes of a URL normally
+// survive. False, with the text unchanged, when the result with its terminator exceeds
+// kExecPathUnits or cannot be stored: a path that is cut short could name another file.
+[[nodiscard]] bool ExpandVariables(std::wstring& text) noexcept
+{
+    constexpr DWORD capacity = static_cast<DWORD>(kExecPathUnits);
+    wchar_t expanded[kExecPathUnits];
+    // The count includes the terminator. It is 0 on failure and greater than the capacity
+    // when the buffer is too small.
+    const DWORD units = ::ExpandEnvironmentStringsW(text.c_str(), expanded, capacity);
+    if (units == 0 || units > capacity)
+        return false;
+    try
+    {
+        text.assign(expanded, units - 1);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Expands what a launch passes on, except the operation, which is a verb and not a path.
+// To be called under the exec environment lock while the launch's variables are set. False
+// when one of the strings could not be expanded; the launch must not take place then.
+[[nodiscard]] bool ExpandLaunchStrings(ExecActionStrings& strings, std::wstring& parameters) noexcept
+{
+    return ExpandVariables(strings.file) && ExpandVariables(parameters) &&
+           ExpandVariables(strings.directory);
+}
 } // namespace
 
 CExecAction::CExecAction(CTask* task) noexcept : CAction(task) {}
@@ -100,6 +148,8 @@
         }
         const ULONG taskId = Task() ? Task()->Id() : 0;
 
+        // Formatting comes before the expansion of kExecExpandVariables, which waits for the
+        // launch: the content of a variable is never read as part of a format string.
         std::wstring parameters;
         if (options & kExecFormatWithTaskId)
         {
@@ -120,11 +170,17 @@
 
         // Everything the launch needs is its own copy: it may run later, after the launch in
         // progress on this thread (see ExecEnvironmentLock).
-        return ExecEnvironmentLock::Run([typeWord, variable, strings = std::move(strings),
-                                         parameters = std::move(parameters), idText, valueText] {
+        return ExecEnvironmentLock::Run([typeWord, options, variable, strings = std::move(strings),
+                                         parameters = std::move(parameters), idText,
+                                         valueText]() mutable {
             // The shell may load extensions that need an apartment on this thread.
             unique_couninitialize com;
             ScopedLaunchVariables variables(s_taskIdVariable, idText, variable, valueText);
+            // Only here are the variables those of this launch; before the lock is held they
+            // may be missing or belong to another task. A string that cannot be expanded
+            // ends the launch unreported, like a program that the shell does not find.
+            if ((options & kExecExpandVariables) && !ExpandLaunchStrings(strings, parameters))
+                return;
             if (typeWord == kExecShellOpenTypeWord)
                 ShellOpenTarget(strings.file.c_str(), parameters.c_str(), strings.directory.c_str());
             else
